The main window can start a script only through "Run script" and its file dialog. Someone who already has the script in front of them in a file manager must browse to it a second time, which is tedious when trying one script after another.

Dropping a single script file on the window should run it just as choosing it in the dialog does. "Run script" should look pressed while such a file is held over the window, and its tooltip should mention dropping. Drags of text, folders or several files are refused, as is a file while the page is busy or a dialog is open. Controls that take drops themselves, such as the page, keep doing so.

Today the click on Command3 leads to runChosenScript, and that function has one source for a path: FileRequestPresets::askForFile. Whatever the dialog returns goes into RunRequest and on to m_session.startRun. Nothing in that path needs a dialog as such, because the session only wants a file name. A file dropped on the window can supply the same string, so the missing piece is the way in, not anything about running.

The file manager hands over a drag as a QDropEvent whose mime data holds URLs. I want exactly one URL, it must be local, and it must name an existing regular file. A folder or a named pipe fails QFileInfo::isFile, and dragged text normally has no URLs at all. Several files are refused as a whole, because a run takes one script and picking the first of three would be a guess the person cannot see.

I do not filter on the file's extension. The dialog path checks only that the chosen name is not empty, so a script with an unusual name runs today when it is picked there. Refusing the same file when it is dropped would make the two ways disagree. A file that is no script then fails in the run itself, which probably shows its own error box, exactly as it would after a wrong choice in the dialog.

For the mechanism I prefer a small event filter object, ScriptDrop, over dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent overrides on Form1. The four events belong together and share one piece of state, the path found when the drag enters. Kept in one class in the anonymous namespace, they add nothing to the window's interface. The object is a child of the window, so it goes when the window goes, and its constructor both turns on setAcceptDrops and installs the filter.

I make the whole window the target and not just the button. Command3 is 1635 by 375 twips, which is a small thing to hit with a dragged icon. Qt offers a drag to the enclosing window when the control under the pointer does not accept it, so labels, frames and buttons all work without being touched. A control that accepts the drag itself still gets it first, so what the page or a text box does with a drop does not change.

The file check happens once, on DragEnter, and the result is kept in m_script. DragMove arrives many times while the pointer travels, and asking the file system each time would be wasteful, especially for a file on a network share. The other conditions are cheap and can change during the drag, so I evaluate them on every enter, move and drop.

Those conditions are that the session is not busy and that no modal dialog is open. startRun already refuses while a run or a walk holds the page, but refusing during the drag is better, because the pointer then shows that the drop will not work. The modal check matters because the button cannot be clicked behind an open dialog, and a drop should not get around that. QApplication::activeModalWidget answers it directly.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a target that confirms a move can cause the source to delete the file afterwards. acceptProposedAction would confirm whatever was proposed, so I do not use it. I set Qt::CopyAction explicitly and refuse a drag that does not offer a copy. The script therefore stays where it is, whichever key is held.

The run must not start inside the drop handler. The BrowserSession contract says that a run which cannot even begin ends before startRun returns, so an error box could open while the drop is still being handled. The program the file comes from may be waiting for that handler to finish and would hang until the box is closed. A zero-length QTimer::singleShot, with the filter as its context object, lets the drop finish first. If something else takes the page in that moment, startRun returns false and nothing happens, which is the right result.

After a drop the keyboard focus usually still belongs to the file manager. The shortcut that stops a run with Esc belongs to this window and works only while the window is active, so someone who sees the wrong script start could press Esc in vain. I call activateWindow just before starting the run. The platform may decline the request, but then nothing is worse than without it.

People also need to find out that dropping works. While an acceptable file is over the window, I show Command3 as pressed with setDown, which draws the state without emitting clicked. It says which action the drop will perform. The button comes up again on leave, on drop, and on any move that is no longer acceptable. A tooltip on the button mentions dropping for those who never try it, and the button's caption stays as it is.

Take a drag carrying the single URL of an existing file /tmp/orders.qls, with copy offered and the page free. At present no handler here receives it, and the only way to run the file is to click and pick it in the dialog. With ScriptDrop, m_script becomes /tmp/orders.qls on enter, the event is accepted as a copy and the button goes down. On drop the button comes up, and the next turn of the event loop calls startRun with that path, the same request that the dialog would produce.

Now take a drag with /tmp/a.qls and /tmp/b.qls together. urls() has size 2, scriptOf returns an empty string, and the enter event is marked as not accepted, so the pointer shows a refusal and the button stays up. The same happens for one good file while the session is busy, except that m_script is filled and the isBusy check is what refuses it. In both cases startRun is not called.

A test can send a QDragEnterEvent and then a QDropEvent to the window with a temporary script, and check that the run starts only after the event loop has turned. It should also check that a proposed move is answered with Qt::CopyAction, that two URLs, a folder and plain text are refused, and that a drag during a run is refused. Command3 should be down after an accepted enter and up after a leave. The comment in runChosenScript about the labels and the button holds for dropped scripts too, so I extend it to say so.

@@ -18,13 +18,17 @@
 #include "shell/TrayIcon.h"
 #include "shell/WindowLayout.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -44,6 +48,79 @@
 constexpr int LaidOutHeight = 11430;
 constexpr int ExpandedHeight = 11805;
 constexpr int CollapsedHeight = 7785;
+
+/// Runs a script file that is dropped on the window, as "Run script" runs a chosen one. While such a
+/// file is held over the window the button looks pressed, to show what the drop will do. Controls that
+/// take drops themselves (the page, the text boxes) get theirs first.
+class ScriptDrop : public QObject
+{
+public:
+    ScriptDrop(QWidget& window, QPushButton& runButton, BrowserSession& session)
+        : QObject(&window), m_runButton(runButton), m_session(session)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            m_runButton.setDown(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto& drag = *static_cast<QDropEvent*>(event);
+        // Looked up once for each drag: its moves are many, and the file may lie on a slow share.
+        if (type == QEvent::DragEnter)
+            m_script = scriptOf(drag);
+        const bool taken = takes(drag);
+        // Always a copy: a file manager may delete a file whose drop was answered as a move.
+        if (taken)
+            drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(taken);
+        m_runButton.setDown(taken && type != QEvent::Drop);
+        if (taken && type == QEvent::Drop)
+            runAfterDrop(m_script);
+        return true;
+    }
+
+private:
+    /// The path of the one local file that the drag brings; empty when it brings anything else (text,
+    /// a folder, several files).
+    static QString scriptOf(const QDropEvent& drag)
+    {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    /// Whether a drop would start a run now: not while the page is taken, nor behind an open dialog,
+    /// where the button could not be pressed either.
+    bool takes(const QDropEvent& drag) const
+    {
+        return !m_script.isEmpty() && drag.possibleActions().testFlag(Qt::CopyAction) &&
+               !m_session.isBusy() && !QApplication::activeModalWidget();
+    }
+
+    void runAfterDrop(const QString& script)
+    {
+        // Not inside the drop: the program that the file comes from may wait for its end, and a run
+        // that cannot begin may show its box before startRun() returns.
+        QTimer::singleShot(0, this, [this, script] {
+            // Esc stops the run only while this window is the active one.
+            m_runButton.window()->activateWindow();
+            m_session.startRun(RunRequest{script});
+        });
+    }
+
+    QPushButton& m_runButton;
+    BrowserSession& m_session;
+    QString m_script; ///< of the drag over the window; empty when it brings none
+};
 
 } // namespace
 
@@ -95,6 +172,8 @@
             m_messages.showError(this, QString(), m_settings.writeFailureNote());
     });
     connect(Command3, &QPushButton::clicked, this, &Form1::runChosenScript);
+    // The window owns it.
+    new ScriptDrop(*this, *Command3, m_session);
     connect(Command13, &QPushButton::clicked, this, [this] {
         if (m_scheduleWindow)
             m_scheduleWindow->exec();
@@ -144,6 +223,7 @@
         button(Frame, QStringLiteral("Command13"), QStringLiteral("Schedule"), QRect(9750, 6930, 1605, 375));
     Command3 = button(Frame, QStringLiteral("Command3"), QStringLiteral("Run script"),
                       QRect(13140, 6930, 1635, 375));
+    Command3->setToolTip(QStringLiteral("Choose a script, or drop its file on this window"));
 
     Text1 = place(new QLineEdit(QStringLiteral("http://"), this), QStringLiteral("Text1"),
                   QRect(150, 210, 7275, 330));
@@ -207,7 +287,8 @@
 void Form1::runChosenScript()
 {
     const QString chosen = FileRequestPresets::askForFile(m_dialogs, this, FilePreset::RunScript);
-    // The labels follow the run as it goes, and its end frees the button and shows what went wrong.
+    // The labels follow the run as it goes, and its end frees the button and shows what went wrong;
+    // so it is with a script dropped on the window (ScriptDrop).
     if (!chosen.isEmpty())
         m_session.startRun(RunRequest{chosen});
 }
